When `SetDefaultState` or `AddTransition` is given the name of a state that `AnimatorController` does not have, the warning only repeats the name that failed. State names match exactly, so "idle" misses a state called "Idle", and the author has to go back through the setup code to find the slip. The warning should also suggest the existing state whose name comes closest, provided it is close enough to be a likely typo. Names with no near match should log the same text as today. What the two calls return and how they treat the miss must not change.

Both places that refuse an unknown state name work the same way. `SetDefaultState` hashes the name, asks `StateIndex` for a position, and on a negative result logs that there is no such state and returns false. `AddTransition` asks `FindState` for the source and, when it gets a null pointer, logs a similar line and falls back to `_discarded`. In both cases the warning holds the controller's `Name` and the name that was passed in, but nothing about the states that do exist.

That matters because the lookup goes through `StringToHash`, which hashes the bytes as they are. A difference in case or one missing letter gives a different hash, so the lookup misses. The controller then keeps its previous default, or the transition belongs to no state. The author sees the result as an animation that does not play, and the warning does not say which correct name was probably meant. The graph is built in code from string literals, so typos of this kind are likely.

I want the warning to suggest the nearest existing name, and nothing more. Making the lookup itself tolerant would be wrong: "Run" and "run" can be two separate states today, and a silent guess could pick the wrong one. Listing all the state names is simpler, but the line grows with the controller and the author still has to search it. A single suggestion phrased as a question stays short and leaves the decision to the author.

To measure closeness I count the single-character insertions, removals and replacements between the two names, treating letters that differ only in case as equal. The limit is a third of the missed name's length, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, and a name of three to five characters tolerates one step. Two swapped letters cost two steps, so "Idel" gets no suggestion for "Idle", while "Attakc" does get one for "Attack". I accept that, because a looser limit would soon pair short names that have nothing to do with each other, such as "Idle" and "Die".

Take a controller named "Unit" with the states "Idle", "Run" and "Attack". Today `SetDefaultState("idle")` logs "AnimatorController 'Unit': no state 'idle' to make the default". With the change, the same line continues with "; did you mean 'Idle'?", because the distance is 0 once case is ignored. `AddTransition("Atack", "Idle")` today ends its warning with "no state 'Atack' to leave from". It will then add "; did you mean 'Attack'?", since one insertion is within the limit of one. `SetDefaultState("Walk")` finds nothing within one step, so its text stays exactly as it is now.

A few edge cases need a defined answer. With no states at all, the search finds no candidate and the hint is empty. When two states are equally near, the one added first wins, because a later one must be strictly closer to replace it. The comparison works on bytes, so one non-ASCII character can count as several steps, and the limit counts the missed name's length in bytes too. A source state that is simply added too late may bring up a similarly named neighbour, such as "Attack2" for "Attack1", which is another reason to phrase the hint as a question.

The search can stay local to this file, since `StateCount`, `StateAt` and `Name` are already public. The comparison runs only after a lookup has failed, so successful calls do no extra work. The suggestion goes at the end of the existing sentence, so anything that looks for a fragment of the current warning still finds it. The `to` argument of `AddTransition` is deliberately not checked, because a destination state may be added later and a warning at that point would often be false.

Tests can use `LogCapture` to pin this down. They should cover a case-only miss and a one-letter miss, one through each of the two calls, and a distant name whose warning carries no suggestion. They should also check that `SetDefaultState` still returns false and leaves `DefaultStateIndex` alone when a suggestion is made, and that the first-added state is named on a tie.

@@ -7,10 +7,50 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/util/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about a missed state name: it suggests the state with the nearest name, the
+// first added on a tie, and is empty when no name is near.
+std::string NearestStateHint(const AnimatorController& controller, std::string_view missed) {
+  const std::string* nearest = nullptr;
+  // Up to a third of the missed name may differ, so short names need a close match.
+  size_t best = missed.size() / 3 + 1;
+  for (size_t i = 0; i < controller.StateCount(); ++i) {
+    const std::string& candidate = controller.StateAt(i).Name();
+    size_t distance = EditDistance(missed, candidate);
+    if (distance >= best) continue;
+    nearest = &candidate;
+    best = distance;
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '" + *nearest + "'?";
+}
+
+}  // namespace
 
 // Asks ClipFor rather than reading the state's motion directly, so the list matches what an
 // animator plays. States without a clip are skipped, and a clip shared by several states is listed
@@ -100,7 +140,8 @@
 bool AnimatorController::SetDefaultState(std::string_view name) {
   int index = StateIndex(StringToHash(name));
   if (index < 0) {
-    Log::Warning("AnimatorController '" + Name + "': no state '" + std::string(name) + "' to make the default");
+    Log::Warning("AnimatorController '" + Name + "': no state '" + std::string(name) + "' to make the default" +
+                 NearestStateHint(*this, name));
     return false;
   }
   _defaultState = index;
@@ -121,7 +162,8 @@
 AnimatorStateTransition& AnimatorController::AddTransition(std::string_view from, std::string to) {
   AnimatorState* source = FindState(from);
   if (source == nullptr) {
-    Log::Warning("AnimatorController '" + Name + "': no state '" + std::string(from) + "' to leave from");
+    Log::Warning("AnimatorController '" + Name + "': no state '" + std::string(from) + "' to leave from" +
+                 NearestStateHint(*this, from));
     // The caller can go on filling in this transition, though it belongs to no state. Resetting it
     // first keeps the settings of an earlier discarded one from showing through.
     _discarded = AnimatorStateTransition{};
